The row range recorded for an arc or a text ignores how much of the geometry is drawn. A short arc of a large circle claims the rows of the whole circle, and a level line of text claims rows above and below it in proportion to its length. Parts of the picture that such an operation cannot reach therefore have to replay it for nothing. Arcs should claim the rows their sweep covers, and texts the rows their angle and horizontal alignment allow, plus a safety margin. The ranges must stay wide enough that no part loses pixels.

A display list exists so that one picture can be painted part by part, and each operation carries the rows of pixels it may touch so that a part can leave out what does not concern it. That only pays off if the row range resembles what is drawn. For arcs and texts the present range is safe, but it is computed from the wrong quantity.

RecordingPainter::arc stores start and sweep in the operation and then ignores both when it computes rows. It takes conicReach(u, v), the vertical half-extent of the complete curve, adds strokeMargin(pen_), and claims that distance on both sides of centre.y. For a full circle this is right. For a shallow arc of a large circle, which is common in drawings, the centre can lie far off the target, and the claimed range then runs from the arc down through every row below it.

RecordingPainter::text has the same kind of flaw. Its reach adds 1.6 times the width for each byte of text to three heights and 2 pixels, and applies the sum both upwards and downwards. The first term is a bound along the baseline, yet it is used vertically whatever style.angle says. It is needed in full only when the text stands upright, and a level text does not need it at all.

Two examples show the size of the error. Take a left-aligned text of 40 bytes with width and height 10, angle 0 and origin.y 1000. The reach is 640 + 30 + 2 = 672, so rows receives 328 and 1672, although by the glyph bounds in the comment the text stays within a few heights of its baseline. Now take an arc with centre.y 100500, u = (100000, 0), v = (0, -100000), a start of pi/2 - 0.01, a sweep of 0.02 and a pen of width 1. The curve lies between y = 500 and about y = 505, but rows receives 497.5 and 200502.5.

For the arc I want exact bounds, and they are cheap to get. The vertical part of u cos t + v sin t equals reach * cos(t - lowest), where lowest is atan2(v.y, u.y). That cosine changes direction only at multiples of pi, so the two ends of the sweep and any turning points inside it bound the whole arc. I considered bounding a flattened polyline instead, since clip.h offers flattenConic, but that would allocate points for each arc while recording and would need a box to flatten against. The closed form needs neither.

The sweep can run in either direction, so I start from the smaller of start and start + sweep, subtract lowest and reduce the result to one turn. The interval then begins between 0 and 2 pi and ends below 4 pi. The upper extreme lies at pi or 3 pi and the lower one at 2 pi. An interval that begins exactly at 0 already has cosine 1 at its end, so it needs no separate test. A sweep of a full turn or more keeps the range of the whole curve, as today.

Rounding deserves care, because this range decides what may be skipped. An angular error is multiplied by the radius, and the error also grows with the size of start. I therefore widen the result by reach * 1e-12 * (1 + |start|) and cap it at the whole curve. For the example above that is far less than a thousandth of a pixel. For an absurdly large start the slack becomes larger than the curve, and the range falls back to what is recorded now. The pen margin stays on top of this, and strokeMargin already includes allowances for caps and anti-aliasing.

For the text I keep the constants and apply each in its own direction. TextStyle defines the angle as counter-clockwise on the screen about the origin, so the baseline rises by its length times the sine of the angle. The horizontal alignment tells which share of the baseline lies before the origin: none for left, half for centre, all for right. The rows are those of the two baseline ends, widened by three heights and 2 pixels. I do not scale that margin by the cosine, because keeping it whole also leaves room for glyphs that overhang the ends of their advance.

With these rules the level text passes 968 and 1032 to rows instead of 328 and 1672. Turned by pi/2, the same left-aligned text passes 328 and 1032, since it runs only upwards from its origin. A right-aligned one passes 968 and 1672. The large arc passes 497.5 and about 507.5: it goes through its topmost point, so the top keeps its old value and only the bottom changes.

Values that are not finite must not produce a narrow range by accident. An arc whose reach, start or sweep is not finite returns the range of the whole curve, which is what it gets today. A text with a NaN angle gets NaN bounds on both sides. The rows function probably treats such bounds as touching every row, which is the safe answer, but that has to be checked.

The rest of the recording stays as it is. The arc still joins its batch through gather(op, 4), and the text is still recorded with alone(op), so neither function changes how it takes part in batching. Both calculations can sit in small local helpers that return a top and a bottom relative to the operation's own place, so the class declaration needs nothing new. conicReach keeps its value, because the full ellipse probably depends on it too.

Tests should check the recorded top and bottom for level text, for upright text in each of the three alignments, and for arcs that do and do not pass a turning point, with positive and negative sweeps. An arc that crosses the 2 pi boundary is worth its own case. The strongest check is to paint a mixture of arcs and turned texts in bands and in one pass and compare the pixels, because a range that is too narrow shows up there as missing ink.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // How far beyond its geometry a stroke may colour pixels: half the pen, the caps of a thin
 // pen, and the anti-aliasing.
 double strokeMargin(const PaintPen& pen) { return std::max(1.0, pen.width) / 2 + 2; }
+
+// What something covers from top to bottom, in pixels down from its own place (an arc's
+// centre, a text's origin): negative above it.
+struct RowSpan {
+    double top;
+    double bottom;
+};
 
 }  // namespace
 
@@ -137,7 +145,37 @@
 
 namespace {
 
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kTurn = 2 * kHalfTurn;
+
 double conicReach(PixelPoint u, PixelPoint v) { return std::hypot(u.y, v.y); }
+
+// The span of the curve u cos t + v sin t for t from `start` over `sweep` radians. Its height
+// on the screen is reach * cos(t - lowest), which turns back only at multiples of pi: the ends
+// of the sweep and the turning points within it bound the arc.
+RowSpan arcSpan(PixelPoint u, PixelPoint v, double start, double sweep)
+{
+    const double reach = conicReach(u, v);
+    // A full turn is the whole curve; what is not finite is taken for one too.
+    if (!(std::isfinite(reach) && std::isfinite(start) && std::abs(sweep) < kTurn))
+        return {-reach, reach};
+
+    const double lowest = std::atan2(v.y, u.y);
+    double from = std::fmod(std::min(start, start + sweep) - lowest, kTurn);
+    if (from < 0)
+        from += kTurn;
+    const double to = from + std::abs(sweep);
+
+    double top = reach * std::min(std::cos(from), std::cos(to));
+    double bottom = reach * std::max(std::cos(from), std::cos(to));
+    if ((from <= kHalfTurn && to >= kHalfTurn) || to >= kTurn + kHalfTurn)
+        top = -reach;
+    if (to >= kTurn)
+        bottom = reach;
+    // The rounding of an angle counts for more the larger the curve and the angle are.
+    const double slack = reach * 1e-12 * (1 + std::abs(start));
+    return {std::max(top - slack, -reach), std::min(bottom + slack, reach)};
+}
 
 }  // namespace
 
@@ -160,8 +198,9 @@
     PaintOp& op = add(PaintOpKind::arc, parts);
     op.start = start;
     op.sweep = sweep;
-    double reach = conicReach(u, v) + strokeMargin(pen_);
-    rows(op, centre.y - reach, centre.y + reach);
+    RowSpan span = arcSpan(u, v, start, sweep);
+    double margin = strokeMargin(pen_);
+    rows(op, centre.y + span.top - margin, centre.y + span.bottom + margin);
     gather(op, 4);
 }
 
@@ -172,6 +211,28 @@
     rows(op, at.y - reach, at.y + reach);
     alone(op);
 }
+
+namespace {
+
+// The span of a text of `length` bytes. No glyph of a face advances more than 1.6 times the
+// text's width, nor reaches further than 1.5 heights above or below its baseline, which
+// alignment moves by a height at most. The baseline climbs the screen by the sine of its angle.
+RowSpan textSpan(const TextStyle& style, size_t length)
+{
+    double before = 0;  // the share of the baseline that lies before the origin
+    switch (style.horizontal) {
+    case HorizontalAlign::left: before = 0; break;
+    case HorizontalAlign::centre: before = 0.5; break;
+    case HorizontalAlign::right: before = 1; break;
+    }
+    const double rise = 1.6 * style.width * static_cast<double>(length) * std::sin(style.angle);
+    const double first = before * rise;
+    const double last = (before - 1) * rise;
+    const double margin = 3 * style.height + 2;
+    return {std::min(first, last) - margin, std::max(first, last) + margin};
+}
+
+}  // namespace
 
 void RecordingPainter::text(PixelPoint origin, const TextStyle& style, std::string_view text)
 {
@@ -186,10 +247,8 @@
     kept.faceOffset = static_cast<uint32_t>(list_.characters.size());
     kept.faceLength = static_cast<uint32_t>(style.face.size());
     list_.characters.append(style.face);
-    // No glyph of a face advances more than 1.6 times the text's width, nor reaches further
-    // than 1.5 heights above or below its baseline, which alignment moves by a height at most.
-    double reach = 1.6 * style.width * static_cast<double>(text.size()) + 3 * style.height + 2;
-    rows(op, origin.y - reach, origin.y + reach);
+    RowSpan span = textSpan(style, text.size());
+    rows(op, origin.y + span.top, origin.y + span.bottom);
     alone(op);
 }
 
